When the propeller constants are fitted from a data file, the file's own diameter and pitch are used, even if the estimator's fields hold another size. The fit's note says nothing about this, so picking the wrong file is easy to miss. The note should say when the Diameter or Pitch field clearly disagrees with the data, giving both figures in the field's unit. Differences from unit rounding should not count.

The note that FitPropConstants builds names the propeller, the number of static points and the two root mean square errors, and then appends whatever the import recorded in data.Notes. It does not compare the data with the size already in the estimator's fields. Those fields serve the import only where the files give no size, so a file with its own size takes precedence over them. If the user has 11 in the Diameter field and picks the file of a 10 in propeller, the constants belong to a different propeller from the one on the bench. The note does not mention it, although it is the place that should say what the constants rest on.

I put the comparison in a small helper, SizeMismatchNote, which returns either one sentence or an empty string, and call it once for the diameter and once for the pitch. The note is the right place because a different size is not an error: the fit is still valid for the propeller in the file. Reporting through messages would probably interrupt the user with a box for something that may be intended. The result's warning is no better, since it is meant for a few fixed texts about the constants themselves.

The comparison needs a tolerance. Comparing the shown texts would flag a field of 25 cm against data of 9.84 in, which comes to 24.99 cm, although both describe the same propeller. I therefore convert the field's value to inches with InchesIn and only speak up when it is more than one per cent away from the data's value. In that example 25 cm becomes 9.8425 in, which is 0.0025 in away while the tolerance is 0.0984 in, so the note stays as it is today. With 11 in the field and 10 in in the data, the difference of 1 in is well above 0.1 in. Today the note goes straight from the root mean square sentence to the import's notes; with the change, "The Diameter field gave 11 in, but the data is for 10 in." stands between them.

An empty field, or one that does not read as a positive number, has nothing to disagree with, so it adds no sentence. The field is read through a NullMessageSink, because the recomputation has probably warned about a bad text already and a second warning would only be noise. Where the import fell back on the field's size, the data should hold that same converted value, so no sentence appears there either. The sentence repeats the field's text trimmed but otherwise as entered, next to the fit's own text in the same unit.

A test should pin down the 11 in against 10 in sentence, the silent 25 cm against 9.84 in case, and an empty field. It should also check that a pitch mismatch alone mentions only the Pitch field, and that the import's notes still follow at the end. The constants do not depend on the new sentences, which are only appended to fit.note.

@@ -93,6 +93,23 @@
     if (fromCm) return ConvertEditValue(text, 0, 0.01, kInchesPerCentimetre, locale, messages);
     // E.g. 7 in into a centimetre workbench: 17.78, which rounds to 17.775 on the 0.025 grid.
     return ConvertEditValue(text, 0, 0.025, kCentimetresPerInch, locale, messages);
+}
+
+// How far, as a fraction of the data's size, a field may lie from it and still mean the same
+// propeller: sizes rounded in inches or centimetres differ by less.
+constexpr double kSameSizeTolerance = 0.01;
+
+// The sentence of a fit's note for a size field that disagrees with the data, with a space in front;
+// empty when the field gives no size or the same one. `measured` is in inches, `measuredText` the
+// same size in the field's unit.
+std::string SizeMismatchNote(std::string_view label, std::string_view text, LengthUnit unit, double measured,
+                             const std::string& measuredText, const NumberLocale& locale) {
+    NullMessageSink quiet; // the recomputation has warned about this field already
+    const double given = InchesIn(LenientReal(text, locale, quiet), unit);
+    if (!(given > 0) || !(std::abs(given - measured) > kSameSizeTolerance * measured)) return "";
+    const std::string unitText = unit == LengthUnit::Centimetre ? " cm" : " in";
+    return " The " + std::string(label) + " field gave " + std::string(TrimText(text)) + unitText +
+           ", but the data is for " + measuredText + unitText + ".";
 }
 
 // The recomputation after a change shared by both estimators: an estimated or empty speed follows
@@ -366,6 +383,10 @@
     fit.note = "Fitted to " + std::to_string(fitted->Points) + " static points of \"" + p.Name + "\": power off by " +
                FormatReal(0, -1, fitted->PowerRmsError * 100, locale) + " %, thrust by " +
                FormatReal(0, -1, fitted->ThrustRmsError * 100, locale) + " % (root mean square).";
+    // The data's own size goes with the constants; a field that says otherwise may mean that the
+    // wrong file was picked.
+    fit.note += SizeMismatchNote("Diameter", input.diameter, input.diameterUnit, p.Diameter, fit.diameter, locale);
+    fit.note += SizeMismatchNote("Pitch", input.pitch, input.pitchUnit, p.Pitch, fit.pitch, locale);
     // Each note the import recorded is appended to the fit's note.
     for (const std::string& repair : data.Notes) fit.note += " " + repair;
     return fit;
